Data files are meant to be found whatever the case of their names, but the result still depends on the machine. A file under `Sounds/` or `PICTURES/` is missed, because the subfolder must match exactly. When several names differ only in case, the file system's listing order decides which one is used. The process locale decides which letters count as equal, so `I` and `i` can fail to match. Subfolders should match like file names, the choice among such names should be fixed with the exact spelling preferred, and only A to Z should be folded, in every locale.

The lookup by name promises to ignore case, and for the last name of a path it mostly does. `findFileNoCase` tries the exact spelling first, then lists the folder and compares lower-cased names. Three things around that comparison make the outcome depend on where the game runs: the folder part of the path, the order of the listing, and the locale behind `std::tolower`.

The folder part is the most visible one. `findDataFile` joins `dataFolder()` and `sub` as they stand and passes the result on as the folder. If the data was copied from a medium that upper-cases everything, the files sit in `SOUNDS`, while the audio code asks for `sounds`. On a case-sensitive file system the joined folder does not exist, the `directory_iterator` sets `ec`, the loop never runs, and an empty `DataFile` comes back.

Take `findDataFile("sounds", "door.wav")` with the file stored as `SOUNDS/DOOR.WAV`. Under the present lines the path is empty and `regular` is false, which means that nothing goes by the name. With the new lines, `folderNoCase` turns `sounds` into `SOUNDS`, `findFileNoCase` then matches `DOOR.WAV`, and the result is that path with `regular` true. The same file inside a folder spelled `sounds` is already found today, so the difference is an accident of which part of the path carries the capitals.

The second weakness is the listing order. The present loop returns the first regular file whose lower-cased name matches, and `directory_iterator` promises no particular order. With `Door.wav` and `DOOR.WAV` side by side and a request for `door.wav`, one machine may play the first and another the second, even though the folders hold the same names. The fallback for matches that are not regular files has the same problem, because `found.path` keeps whichever one was listed first, even when another has exactly the spelling that was asked for.

The third weakness is `lower`, which calls `std::tolower` and therefore follows the process locale. A Qt application probably sets the locale from the environment at startup, so this is not only a theoretical concern. In a Turkish locale, the lower-case form of `I` is the dotless letter, so `std::tolower` does not have to return `i` for it. `INN.PNG` and `inn.png` can then lower to different strings, and a picture that is present counts as missing.

For `lower` I fold only the letters A to Z by arithmetic and leave every other byte alone. In the C locale this gives what `std::tolower` gives, and in UTF-8 a single byte of a longer character has no case of its own. The one visible loss is in single-byte locales such as Latin-1, where an accented capital could be folded until now. I accept that, because the point is that the same names match everywhere, and the task says so openly.

An alternative would be to keep `std::tolower` and pass an explicit classic `std::locale` to the overload from the locale header. That also works, but it brings in a heavier facility for a test on twenty-six letters. Switching the process locale around the call would be worse, since it is global state that the rest of the program uses.

For the order, I collect the matching names and sort them instead of returning from inside the listing loop. The new helper `namesNoCase` puts the spelling that was asked for first and the others in byte order. In the example above, `DOOR.WAV` comes before `Door.wav`, because `O` has a lower byte value than `o`, so the request for `door.wav` gives `DOOR.WAV` on any machine. Tracking a best candidate in a single pass would avoid the vector, but it needs one candidate for regular files and another for the rest, and the folder lookup would need its own variant.

`findFileNoCase` keeps its rules on top of that list. The exact path is still tested first, so a correctly spelled regular file costs no listing at all. After that, the first regular match wins, and the first match of any other kind is remembered only in case no regular file turns up. If `door.wav` is a pipe and `DOOR.WAV` is a regular file, the regular file is still returned, as the present code does it. If both are pipes, the path reported is now that of `door.wav` itself.

The folder lookup walks `sub` one name at a time, because the picture code passes `"pictures/" + screen`, so the path has at least two names and either may differ in case. For each name, `folderNoCase` first tries the given spelling and lists the parent only when that is not a folder. It accepts only directories, so a plain file called `Sounds` next to a folder called `SOUNDS` is passed over.

When no folder matches, the name is kept as given and the walk continues. This needs no separate error result: the final folder does not exist, the listing in `findFileNoCase` yields nothing, and the caller gets the same empty `DataFile` as today. An unreadable parent folder ends the same way, because the constructor reports through `ec` and the loop does not start. The walk also settles on one folder per name. If `pictures` and `Pictures` both exist, a request for `pictures` stays in the first and does not merge the two.

The cost changes a little. The present loop stops at the first regular match, whereas `namesNoCase` always reads the folder to its end and then sorts the few matches. This happens only when the exact spelling fails, and a missing file already causes a full listing today. A wrongly cased subfolder adds one listing for each name that differs. I think that is acceptable for data files, and the picture code builds a key from the data folder, screen and name, so it probably keeps what it has loaded.

The check in `findDataFile` that refuses slashes, backslashes and dot names stays in front of the lookup, and the signatures of both functions are unchanged. The new helpers sit next to `lower`, where both lookups can use them. `std::sort` needs the algorithm header, and the vector of names and the moves call for the vector and utility headers. The opening comment describes the lookup by file name only, so it has to mention subfolders and the fixed choice as well.

A test should create a data folder with `SOUNDS/DOOR.WAV` and expect `findDataFile("sounds", "door.wav")` to return it as regular, and do the same for a two-name subfolder with mixed case in both names. It should place `Door.wav` and `DOOR.WAV` together in both creation orders and expect `DOOR.WAV` each time, then add `door.wav` and expect that one. Two pipes that differ only in case should give the exact spelling with `regular` false. A check for `I` under a Turkish locale is worth having too, but it has to be skipped where that locale is not installed.

@@ -1,13 +1,15 @@
 /*
- * Finds the game's data and saves folders, looks up data files by name without regard to case, and
- * reads, deletes or tests files reached through reachFolder, so each call works from an open
- * folder descriptor and the last name. readRegularFile checks type and size before opening, checks
+ * Finds the game's data and saves folders, looks up data files and their subfolders by name without
+ * regard to case, with one fixed choice where several names differ only in case, and reads, deletes
+ * or tests files reached through reachFolder, so each call works from an open folder descriptor and
+ * the last name. readRegularFile checks type and size before opening, checks
  * the type again on the opened descriptor, and holds to the size limit while reading;
  * readWholeFile is that read with no limit.
  */
 #include "files.h"
 #include "folder_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +30,53 @@
     static std::string s;
     return s;
 }
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the locale of the
+// process, and e.g. a Turkish one does not turn 'I' into 'i'.
 std::string lower(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The names in `folder` that equal `name` but for case: `name` itself first when it is there, then
+// the others in byte order. The file system lists a folder in any order it likes, so without the
+// sorting the choice among such names would differ from one machine to the next. A folder that
+// cannot be listed gives no names.
+std::vector<std::string> namesNoCase(const fs::path& folder, const std::string& name) {
+    const std::string want = lower(name);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (lower(candidate) == want) names.push_back(std::move(candidate));
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The folder `sub` under `root`, each of its names matched without regard to case. E.g.
+// "pictures/inn" leads to "Pictures/INN" when that is how the folders are spelled.
+fs::path folderNoCase(const fs::path& root, const fs::path& sub) {
+    fs::path folder = root;
+    std::error_code ec;
+    for (const fs::path& part : sub) {
+        // The given spelling comes first, so a folder spelled as asked needs no listing. A name
+        // that no folder goes by is kept as given: a file looked up there is simply not found.
+        fs::path next = folder / part;
+        if (!fs::is_directory(next, ec)) {
+            for (const std::string& match : namesNoCase(folder, part.string())) {
+                if (!fs::is_directory(folder / match, ec)) continue;
+                next = folder / match;
+                break;
+            }
+        }
+        folder = std::move(next);
+    }
+    return folder;
 }
 } // namespace
 
@@ -76,18 +123,16 @@
 
 DataFile findFileNoCase(const std::string& folder, const std::string& name) {
     std::error_code ec;
-    fs::path exact = fs::path(folder) / name;
+    const fs::path parent = folder;
+    const fs::path exact = parent / name;
     if (fs::is_regular_file(exact, ec)) return {exact.string(), true};
-    const std::string want = lower(name);
     DataFile found;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (lower(it->path().filename().string()) != want) continue;
-        std::error_code statError;
-        if (fs::is_regular_file(it->path(), statError)) return {it->path().string(), true};
-        // A non-regular match is remembered with regular false, but a later regular one still
-        // wins; with no match at all the path stays empty.
-        if (found.path.empty()) found.path = it->path().string();
+    for (const std::string& match : namesNoCase(parent, name)) {
+        const fs::path path = parent / match;
+        if (fs::is_regular_file(path, ec)) return {path.string(), true};
+        // The first non-regular match is remembered with regular false, but a later regular one
+        // still wins; with no match at all the path stays empty.
+        if (found.path.empty()) found.path = path.string();
     }
     return found;
 }
@@ -97,7 +142,8 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name == ".." || name == ".")
         return {};
-    return findFileNoCase((fs::path(dataFolder()) / sub).string(), name);
+    // The subfolder may be spelled in another case too, e.g. "SOUNDS" for "sounds".
+    return findFileNoCase(folderNoCase(dataFolder(), sub).string(), name);
 }
 
 ReadResult readRegularFile(const std::string& path, std::size_t most) {
